The colour tests exercise a configuration mostly through one fixed set of roles. They leave out how the scene-linear and Cineon spaces are found when roles are missing or point elsewhere, configurations opened by path, refused conversions at library level, and frames converted as they load or are written. The round-trip test looks at green one way and blue the other, and the tool run without $OCIO checks only its exit status. Please cover these cases and tighten those two checks, so that a wrong space or an unconverted channel fails a test.

The round-trip test builds a frame of the Cineon codes, converts it from cineon to linear, and compares only the green plane with the expected values. It then converts back and compares only the blue plane with the original codes. Red is filled in but never read again, so each direction is pinned by a single channel.

A concrete value shows what slips through. Code 445 is stored as 445/1023, about 0.435, and its linear value in `kCineon` is 0.14930. If `convert` left red at 0.435, the present test would still pass, because green is right on the way out and blue is right on the way back. When every colour plane is compared in both directions, 0.435 against 0.14930 with a tolerance of 0.002 fails at once.

The tool run without $OCIO has a similar hole. It expects exit status 0 under a comment saying that the tool's own configuration reads Cineon log, but nothing opens the frame that the run writes. A log plate read as sRGB would also exit with 0. Code 1023 is stored as 1.0, and the sRGB curve keeps 1.0 at 1.0, whereas any Cineon decoding puts that code well above white. Requiring red at that pixel to exceed 1.0 separates the two readings.

I keep that last check deliberately loose. The test configuration gives 13.5217 for code 1023, but the tool uses its own configuration in this run, and its exact constants still have to be checked before a test relies on them. Being above white is enough to tell log from sRGB. I also make the status check an `ASSERT_EQ`, since reading the frame makes no sense after a failed run.

The larger gap is in `ColourSpaces` itself. Its contract takes the scene_linear role first and falls back to "linear". For the log space it takes the compositing_log role, then a space named cineon, Cineon or lg10, and finally an empty string. A configuration that defines both roles and uses the obvious names cannot tell a role lookup from a name lookup, because both give the same answer.

I therefore want small variants of the existing configuration. In the first, both roles point at spaces with unusual names while linear and cineon are still present, so the roles have to win. In the second, both roles are gone and the names decide. The third has no log role and calls its log space lg10, and the fourth has no recognisable log space. Each variant also resolves a log DPX through `declaredColourSpace`, because that is where the answer matters to a user.

I leave out a space spelled Cineon with a capital. OpenColorIO probably looks names up without regard to case, so the returned spelling could be either that of the configuration or that of the query. The header does not settle this, and a test should not decide it by accident.

For the variants I derive text from `kConfig` by replacement instead of writing out four complete configurations. The log transform line is long and full of constants, and copies of it would drift apart. The danger of replacement is that a search text silently stops matching after `kConfig` changes, so `configWith` expects every search text to be found. The LUT configuration that the unreadable-file test spells out inline is needed a second time, so it moves into a function too, with the same space and the same missing file.

The constructor that takes a path needs its own case. With $OCIO unset, the default object should report "built-in", while one opened by path should report that path. With $OCIO naming a different readable configuration, the object opened by path must still list linear and cineon. Otherwise, a constructor that quietly preferred the environment would go unnoticed.

Refusals deserve checking without the tool in between. A conversion through the graded space, in either direction, has to name both spaces and missing_grade.cube, and a space that does not exist has to be named as well. `checkConversion` promises to throw as `convert` does, so both go through the same expectations. The good conversions between cineon and linear must still be accepted in the same configuration, since one broken space should not spoil the others.

In the unreadable-file test, each row runs the tool, which proves that the message reaches stderr. I add direct construction for the missing and the broken file, once through $OCIO and once by path, and require the path in the message. I do not extend the path variant to the empty file and the folder, because the header spells out those reasons only for the $OCIO constructor.

`convertedInput` and `convertedOutput` are what actually carry a retime's frames. They need an `InputFrames` and an `OutputFrames`, and real sequences would bring file decoding and naming into a test about conversion. Two small in-memory classes are enough: one hands out a single frame, and the other keeps whatever is written under its number. I give this frame a two-by-two data window starting at (10, 20), so that it also covers several rows away from the origin.

Alpha and depth travel with every frame and must come back bit for bit, because conversion applies to red, green and blue alone. The present test asserts this for alpha after the forward conversion. The shared expectation covers depth and the box as well, in both directions. It keeps the existing tolerances, which are 2e-3 scaled by values above 1 for linear light and 1e-5 for the normalised codes.

Environment handling needs nothing new. Cases that change $OCIO do so through `useConfig`, as the neighbouring cases do, and each variant configuration gets its own file name so that no library cache can confuse one with another. In the test for declared spaces, I also ask for the plain PNG under the Cineon configuration, where the answer must still be empty: having a log space available must not make an ordinary file count as log.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour-managed plates: a configuration's spaces, Cineon log DPX under auto, the tool with $OCIO.
+// Colour-managed plates: a configuration's spaces, Cineon log DPX under auto, converted input and
+// output, the tool with $OCIO.
 #include "media/colour/colour_spaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include "host/Error.h"
+#include "media/frames.h"
 #include "media/sequence/image_io.h"
 #include "tests/media/media_test_support.h"
 
@@ -56,6 +63,114 @@
 };
 // For code 1023, (10^(338 / 300) - b) / (1 - b) with b about 0.01080 gives 13.5217.
 const CineonValue kCineon[] = {{685, 1.0f}, {95, 0.0f}, {445, 0.14930f}, {1023, 13.5217f}};
+
+const DD::Image::Channel kColour[] = {DD::Image::Chan_Red, DD::Image::Chan_Green,
+                                      DD::Image::Chan_Blue};
+
+// kConfig with the first occurrence of each pair's first text replaced by its second.
+std::string configWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text = kConfig;
+    for (const auto& replacement : replacements) {
+        const size_t at = text.find(replacement.first);
+        EXPECT_NE(at, std::string::npos) << replacement.first;
+        if (at != std::string::npos)
+            text.replace(at, replacement.first.size(), replacement.second);
+    }
+    return text;
+}
+
+// A space without a transform, to append to a configuration.
+std::string plainSpace(const std::string& name) {
+    return "\n  - !<ColorSpace>\n    name: " + name + "\n";
+}
+
+// kConfig plus one space whose file transform names a LUT that does not exist.
+std::string gradedConfig() {
+    return kConfig + plainSpace("graded") +
+           "    to_scene_reference: !<FileTransform> "
+           "{src: missing_grade.cube, interpolation: linear}\n";
+}
+
+// A frame of the Cineon codes in red, green and blue; box holds as many pixels as there are
+// codes. Alpha and depth are non-colour channels that conversion leaves alone.
+host::ClipFrame cineonFrame(const DD::Image::Box& box) {
+    host::ClipFrame frame;
+    frame.box = box;
+    for (DD::Image::Channel c : kColour)
+        for (const CineonValue& value : kCineon)
+            frame.planes[c].push_back(value.code / 1023.0f);
+    frame.planes[DD::Image::Chan_Alpha] = {0.5f, 0.5f, 0.5f, 0.5f};
+    frame.planes[DD::Image::Chan_Z] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    return frame;
+}
+
+// Expects frame's colour to hold kCineon's linear values, or its normalised codes when linear is
+// false, and its box, alpha and depth to be exactly source's.
+void expectCineon(const host::ClipFrame& frame, const host::ClipFrame& source, bool linear) {
+    EXPECT_TRUE(frame.box == source.box);
+    for (DD::Image::Channel c : kColour) {
+        ASSERT_EQ(frame.planes.at(c).size(), std::size(kCineon));
+        for (size_t i = 0; i < std::size(kCineon); ++i) {
+            const float expected = linear ? kCineon[i].linear : kCineon[i].code / 1023.0f;
+            const float tolerance = linear ? 2e-3f * std::max(1.0f, expected) : 1e-5f;
+            EXPECT_NEAR(frame.planes.at(c)[i], expected, tolerance)
+                << "channel " << int(c) << ", code " << kCineon[i].code;
+        }
+    }
+    for (DD::Image::Channel c : {DD::Image::Chan_Alpha, DD::Image::Chan_Z})
+        EXPECT_EQ(frame.planes.at(c), source.planes.at(c));
+}
+
+// The message of the Error that action throws, "" when it throws none.
+template <class Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An input clip of one frame held in memory.
+class OneFrameInput : public InputFrames {
+public:
+    explicit OneFrameInput(const host::ClipFrame& frame)
+        : frame_(std::make_shared<const host::ClipFrame>(frame)) {
+        header_.box = frame.box;
+    }
+    int firstFrame() const override { return 1; }
+    int lastFrame() const override { return 1; }
+    std::shared_ptr<const host::ClipFrame> load(int /*frame*/) override { return frame_; }
+    const ImageHeader& header() const override { return header_; }
+    std::vector<std::string> paths() const override { return {}; }
+    std::string failure() const override { return {}; }
+    double decodeSeconds() const override { return 0.0; }
+    int framesDecoded() const override { return 0; }
+    int decodes() const override { return 0; }
+
+private:
+    std::shared_ptr<const host::ClipFrame> frame_;
+    ImageHeader header_;
+};
+
+// An output that keeps the frames written to it, by number, in the test's own map.
+class KeptOutput : public OutputFrames {
+public:
+    explicit KeptOutput(std::map<int, host::ClipFrame>& kept) : kept_(kept) {}
+    const std::string& text() const override { return text_; }
+    std::vector<std::string> paths(const std::vector<int>& /*frames*/) const override { return {}; }
+    void open(const DD::Image::Format& /*format*/) override {}
+    std::vector<std::string> write(int number, const host::ClipFrame& frame) override {
+        kept_[number] = frame;
+        return {};
+    }
+    std::string shownAs(int number) const override { return std::to_string(number); }
+
+private:
+    std::map<int, host::ClipFrame>& kept_;
+    std::string text_ = "kept";
+};
 
 class ColourTest : public testing::ScratchFolderTest {
 protected:
@@ -120,27 +235,71 @@
     EXPECT_EQ(spaces.names(), (std::vector<std::string>{"linear", "cineon"}));
     EXPECT_EQ(spaces.sceneLinear(), "linear");
     EXPECT_EQ(spaces.cineonLog(), "cineon");
-    host::ClipFrame frame;
-    frame.box = DD::Image::Box(0, 0, int(std::size(kCineon)), 1);
-    for (DD::Image::Channel c : {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue})
-        for (const CineonValue& value : kCineon)
-            frame.planes[c].push_back(value.code / 1023.0f);
-    // Alpha is a non-colour channel; the check below expects conversion to leave it bit for bit
-    // unchanged.
-    frame.planes[DD::Image::Chan_Alpha] = {0.5f, 0.5f, 0.5f, 0.5f};
-    host::ClipFrame linear = frame;
-    spaces.convert(linear, "cineon", "linear");
-    for (size_t i = 0; i < std::size(kCineon); ++i) {
-        SCOPED_TRACE(kCineon[i].code);
-        EXPECT_NEAR(linear.planes[DD::Image::Chan_Green][i], kCineon[i].linear,
-                    2e-3f * std::max(1.0f, kCineon[i].linear));
-    }
-    EXPECT_EQ(linear.planes[DD::Image::Chan_Alpha], frame.planes[DD::Image::Chan_Alpha]);
+    const host::ClipFrame frame = cineonFrame(DD::Image::Box(0, 0, int(std::size(kCineon)), 1));
+    host::ClipFrame converted = frame;
+    spaces.convert(converted, "cineon", "linear");
+    expectCineon(converted, frame, true);
     // Converting back to cineon must restore the original normalised codes within 1e-5.
-    spaces.convert(linear, "linear", "cineon");
-    for (size_t i = 0; i < std::size(kCineon); ++i)
-        EXPECT_NEAR(linear.planes[DD::Image::Chan_Blue][i], frame.planes[DD::Image::Chan_Blue][i],
-                    1e-5f);
+    spaces.convert(converted, "linear", "cineon");
+    expectCineon(converted, frame, false);
+}
+
+TEST_F(ColourTest, ConfigurationOpenedByPathIgnoresTheEnvironment) {
+    useConfig("");
+    EXPECT_EQ(ColourSpaces().configName(), "built-in");
+    const ColourSpaces named(file("config.ocio"));
+    EXPECT_EQ(named.configName(), file("config.ocio"));
+    EXPECT_TRUE(named.has("cineon"));
+    EXPECT_FALSE(named.has("no_such_space"));
+    // $OCIO now names another readable configuration, which only the default constructor follows.
+    std::ofstream(file("other.ocio")) << kConfig << plainSpace("plate");
+    useConfig(file("other.ocio"));
+    const ColourSpaces other;
+    EXPECT_EQ(other.configName(), file("other.ocio"));
+    EXPECT_TRUE(other.has("plate"));
+    EXPECT_EQ(ColourSpaces(file("config.ocio")).names(),
+              (std::vector<std::string>{"linear", "cineon"}));
+}
+
+TEST_F(ColourTest, RolesThenNamesPickTheLinearAndLogSpaces) {
+    writeLogDpx(file("log.dpx"));
+    const std::string logRole = "  compositing_log: cineon\n";
+    struct Row {
+        std::string name;
+        std::string config;
+        std::string sceneLinear;
+        std::string cineonLog;
+    };
+    const Row rows[] = {
+        // linear and cineon are still there, but the roles name other spaces.
+        {"roles.ocio",
+         configWith({{"scene_linear: linear", "scene_linear: plate_linear"},
+                     {"compositing_log: cineon", "compositing_log: film_log"}}) +
+             plainSpace("plate_linear") + plainSpace("film_log"),
+         "plate_linear", "film_log"},
+        {"names.ocio", configWith({{"  scene_linear: linear\n", ""}, {logRole, ""}}), "linear",
+         "cineon"},
+        {"lg10.ocio", configWith({{logRole, ""}, {"name: cineon", "name: lg10"}}), "linear",
+         "lg10"},
+        {"nolog.ocio", configWith({{logRole, ""}, {"name: cineon", "name: plate"}}), "linear", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(file(row.name)) << row.config;
+        const ColourSpaces spaces(file(row.name));
+        EXPECT_EQ(spaces.sceneLinear(), row.sceneLinear);
+        EXPECT_EQ(spaces.cineonLog(), row.cineonLog);
+        // A log DPX is in the log space found, and refused by name where there is none.
+        std::string declared;
+        const std::string error =
+            errorOf([&] { declared = declaredColourSpace(file("log.dpx"), spaces); });
+        EXPECT_EQ(declared, row.cineonLog);
+        if (row.cineonLog.empty()) {
+            EXPECT_NE(error.find(file("log.dpx")), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 TEST_F(ColourTest, AutoFollowsWhatTheFileDeclares) {
@@ -169,7 +328,31 @@
     }
     useConfig(file("config.ocio"));
     // With a configuration that has a Cineon space, the same DPX resolves to that space's name.
-    EXPECT_EQ(declaredColourSpace(file("log.dpx"), ColourSpaces()), "cineon");
+    const ColourSpaces configured;
+    EXPECT_EQ(declaredColourSpace(file("log.dpx"), configured), "cineon");
+    // Having a log space does not make an ordinary file log.
+    EXPECT_EQ(declaredColourSpace(file("plain.png"), configured), "");
+}
+
+TEST_F(ColourTest, ConvertedInputAndOutputGoThroughSceneLinear) {
+    const auto spaces = std::make_shared<const ColourSpaces>(file("config.ocio"));
+    // Two rows of two pixels, in a data window away from the origin.
+    const host::ClipFrame source = cineonFrame(DD::Image::Box(10, 20, 12, 22));
+    const std::unique_ptr<InputFrames> input =
+        convertedInput(std::make_unique<OneFrameInput>(source), spaces, "cineon");
+    const std::shared_ptr<const host::ClipFrame> loaded = input->load(1);
+    ASSERT_NE(loaded, nullptr) << input->failure();
+    EXPECT_EQ(input->failure(), "");
+    expectCineon(*loaded, source, true);
+
+    // Writing the linear frame hands the output the original codes, under the same number.
+    std::map<int, host::ClipFrame> kept;
+    const std::unique_ptr<OutputFrames> output =
+        convertedOutput(std::make_unique<KeptOutput>(kept), spaces, "cineon");
+    output->open(source.format);
+    output->write(7, *loaded);
+    ASSERT_EQ(kept.count(7), 1u);
+    expectCineon(kept.at(7), source, false);
 }
 
 TEST_F(ColourTest, ToolLinearisesLogDpxAndWritesItBack) {
@@ -210,11 +393,14 @@
             << kCineon[i].code;
 
     // Without $OCIO the tool's own configuration reads Cineon log.
-    EXPECT_EQ(
+    ASSERT_EQ(
         0, runTool("env -u OCIO",
                    "retime '" + file("in/log.#.dpx") + "' '" + file("x.#.exr") + "' " + common, out,
                    err))
         << err;
+    // The last pixel, code 1023, is brighter than white in log; read as sRGB it would be 1.0.
+    const host::ClipFrame own = readImage(file("x.1.exr"), Colorspace::Linear);
+    EXPECT_GT(own.planes.at(DD::Image::Chan_Red).back(), 1.0f);
     // A name the configuration lacks is refused, pointing at the list.
     EXPECT_EQ(2, runTool(environment,
                          "retime '" + file("in/log.#.dpx") + "' '" + file("x.#.exr") +
@@ -238,13 +424,7 @@
     std::ofstream(file("broken.ocio")) << "ocio_profile_version: 2\nroles: [unclosed\n";
     // A folder named like a configuration file.
     fs::create_directories(folder_ / "folder.ocio");
-    // The full test configuration plus one space whose file transform names a LUT that does not
-    // exist.
-    std::ofstream(file("lut.ocio")) << std::string(kConfig) + R"(
-  - !<ColorSpace>
-    name: graded
-    to_scene_reference: !<FileTransform> {src: missing_grade.cube, interpolation: linear}
-)";
+    std::ofstream(file("lut.ocio")) << gradedConfig();
     struct Row {
         std::string config;
         std::string colorspace;
@@ -273,6 +453,43 @@
         // Every row shares x.#.exr, so this also shows that no failed run wrote a frame.
         EXPECT_FALSE(fs::exists(file("x.1.exr")));
     }
+    // The class itself names the file too, whether $OCIO or the caller gives the path.
+    for (const char* name : {"missing.ocio", "broken.ocio"}) {
+        SCOPED_TRACE(name);
+        useConfig(file(name));
+        const std::string fromEnvironment = errorOf([] { const ColourSpaces spaces; });
+        EXPECT_NE(fromEnvironment.find(file(name)), std::string::npos) << fromEnvironment;
+        const std::string fromPath = errorOf([&] { const ColourSpaces spaces(file(name)); });
+        EXPECT_NE(fromPath.find(file(name)), std::string::npos) << fromPath;
+    }
+}
+
+TEST_F(ColourTest, RefusedConversionsNameTheSpacesAndTheMissingLut) {
+    std::ofstream(file("lut.ocio")) << gradedConfig();
+    const ColourSpaces spaces(file("lut.ocio"));
+    // The broken space does not spoil the others.
+    EXPECT_EQ(errorOf([&] { spaces.checkConversion("cineon", "linear"); }), "");
+    EXPECT_EQ(errorOf([&] { spaces.checkConversion("linear", "cineon"); }), "");
+    struct Row {
+        std::string from;
+        std::string to;
+        std::vector<std::string> named;
+    };
+    const Row rows[] = {
+        {"graded", "linear", {"graded", "linear", "missing_grade.cube"}},
+        {"linear", "graded", {"graded", "linear", "missing_grade.cube"}},
+        {"no_such_space", "linear", {"no_such_space", "linear"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from + " to " + row.to);
+        host::ClipFrame frame = cineonFrame(DD::Image::Box(0, 0, int(std::size(kCineon)), 1));
+        const std::string checked = errorOf([&] { spaces.checkConversion(row.from, row.to); });
+        const std::string converted = errorOf([&] { spaces.convert(frame, row.from, row.to); });
+        for (const std::string& text : row.named) {
+            EXPECT_NE(checked.find(text), std::string::npos) << text << " in: " << checked;
+            EXPECT_NE(converted.find(text), std::string::npos) << text << " in: " << converted;
+        }
+    }
 }
 
 }  // namespace
